The end-to-end replay test says the save box refuses a path through a link to the data folder. The path it types, however, first passes through a folder that does not exist, so it is refused for that reason and the link never matters. A learner can also reach the data folder through links that do exist: one link, a link to another link, or ".." after a link. The test should type such paths, expect the data folder's own reason for each, and confirm that the folder holding the links is unchanged after the run.

The test sets `linkedTyped` to `home/nx/../datalink/ResourceFiles/x`. `datalink` is a real link to `DataFolder`, but `nx` is never created. The entry for this path in `refusals` expects "This folder does not exist", which is the right answer, because the system cannot take ".." from a folder that is missing. The opening comment nevertheless counts the path as one through a link to the data folder, and that claims more than the case proves: the refusal would be the same if `datalink` pointed at a harmless folder.

What is missing is a typed path whose folders all exist and which ends up in the data folder through a link. I want three of them. `home/datalink/ResourceFiles/x` uses the existing link directly. `home/again/ResourceFiles/x` goes through a second link that names the first one. `home/lessonlink/../ResourceFiles/x` follows a link to `Lesson5` and then steps up, which from the link's target leads back to `DataFolder`.

The third path separates two ways of reading "..". The system follows `lessonlink` first, so ".." means the parent of `Lesson5` and the path ends in the data folder's `ResourceFiles`. A program that shortened the text first would get `home/ResourceFiles/x`, and no such folder exists. It would then answer "This folder does not exist", which is 26 characters, instead of "Recordings cannot be saved in the program's data folder", which is 55. Each refusal carries the length of its expected reason, and the loop over `refusals` probably uses that length to find where the red line ends, so the two answers are told apart. `OpenFolderOfFile` is declared to follow links where they stand and to take ".." from the link's target, so I expect the program to give the 55-character reason already.

Under the present lines, `home/nx/../datalink/ResourceFiles/x` is the one path with a link that `linkedTyped` supplies, and its expected length is 26. With the new lines that entry stays as it is, because a missing folder before a link is worth its own case. The three new paths follow it in `refusals`, each with the expected length 55. They go in before the full-disk entry, which still depends on `fullFolder` being set.

I considered removing `nx` from `linkedTyped` and changing its expected reason. That would be smaller, but it would lose the missing-folder case. I also considered a separate loop for the linked paths, but it would repeat the typing and waiting that the entries of `refusals` already receive. A list in `Session`, called `linkedIntoData`, lets the test body build the paths next to the links while the steps only append them.

The new cases are only worth something if the links really lead where I say. If `Lesson5` moved one level deeper, for example, the ".." path would no longer point at `ResourceFiles`, and the run would fail late with a message about a reason. I therefore check each path before the program starts: its parent folder must be equivalent to `DataFolder + "ResourceFiles"`. `std::filesystem::equivalent` compares what the system resolves, and `parent_path` drops just the final `x`, so the ".." is still there when the path is resolved.

The other thing to pin down is that a refusal leaves nothing behind. `dataChanges` already covers the data folder, but nothing compares `home`, where the links stand. I record its contents with `FolderContents` once the links are made and compare them after the run. That function does not follow links and records a link's target, so the comparison notices a stray file beside the links as well as a link that has been replaced or points elsewhere.

The cost is time, since `TypeText` waits 60 ms between keys. A path of about 50 characters therefore takes roughly three seconds, and the three paths together take about ten. The run as a whole has a time limit, and I still have to check that this fits comfortably on a slow machine. The opening comment also needs mending, so that it names the missing-folder path and the working links as separate refusals.

@@ -3,7 +3,8 @@
 // sung samples), replays it from the result screen, replays it again with a
 // wider pitch sensitivity, pauses, seeks and resumes, and exports the take
 // through the save box after refused names (the data folder, a folder no one
-// may write, a path through a link to the data folder, a full disk, and a
+// may write, a path through a missing folder and then a link to the data
+// folder, paths that links lead into the data folder, a full disk, and a
 // folder swapped for a link to the data folder while the box asks whether to
 // replace a file). The program's trace tells where the replay's sound
 // (its OpenAL source's sample offset) and its score (the song's block)
@@ -84,6 +85,8 @@
   std::string fullFolder;  // a small disk of the program's own, when one can be made here
   std::string exportTyped, exportPath;
   std::string dataFolder, linkedTyped, raceFolder;
+  // Paths whose folders all exist and which links lead into the data folder.
+  std::vector<std::string> linkedIntoData;
   std::string dataChanges = "not compared";  // what changed in the data folder during the refusals
   Judged first, wider;
   std::vector<Position> paused, resumed;
@@ -229,6 +232,10 @@
       {"/sys/take", std::string("You may not write in this folder: choose another one").size()},
       // ".." after a folder that does not exist, then a link to the data folder.
       {s.linkedTyped, std::string("This folder does not exist").size()}};
+  // Links that do exist: refused for where they lead, not for how they are written.
+  const std::size_t dataFolderReason =
+      std::string("Recordings cannot be saved in the program's data folder").size();
+  for (const std::string& typed : s.linkedIntoData) refusals.push_back({typed, dataFolderReason});
   if (!s.fullFolder.empty())
     refusals.push_back({s.fullFolder + "/take", std::string("The disk is full: free some space or choose another folder").size()});
   for (const Refusal& refusal : refusals) {
@@ -300,6 +307,23 @@
   std::filesystem::create_directories(dir_ / "home");
   std::filesystem::create_directory_symlink(DataFolder, dir_ / "home/datalink");
   s.linkedTyped = dir_ / "home/nx/../datalink/ResourceFiles/x";
+  const std::string home = dir_ / "home";
+  std::filesystem::create_directory_symlink(home + "/datalink", home + "/again");
+  std::filesystem::create_directory_symlink(DataFolder + "Lesson5", home + "/lessonlink");
+  s.linkedIntoData = {
+      home + "/datalink/ResourceFiles/x",
+      // A link to a link.
+      home + "/again/ResourceFiles/x",
+      // ".." after a link is the parent of the link's target, the data
+      // folder; taken from the text alone it would be home, which holds no
+      // ResourceFiles.
+      home + "/lessonlink/../ResourceFiles/x"};
+  for (const std::string& typed : s.linkedIntoData) {
+    const std::filesystem::path folder = std::filesystem::path(typed).parent_path();
+    ASSERT_TRUE(std::filesystem::equivalent(folder, DataFolder + "ResourceFiles"))
+        << typed << " does not lead into the data folder";
+  }
+  const auto homeBefore = testsupport::FolderContents(home);
   s.raceFolder = dir_ / "race";
   std::filesystem::create_directories(s.raceFolder);
   testsupport::WriteFile(s.raceFolder + "/take.wav", "the learner's old take");
@@ -350,6 +374,8 @@
   }
 
   EXPECT_EQ(s.dataChanges, "") << "every file of the data folder byte for byte through the refusals";
+  EXPECT_EQ(testsupport::ChangedEntries(homeBefore, testsupport::FolderContents(home)), "")
+      << "the links still stand and nothing was written beside them";
   EXPECT_EQ(testsupport::ReadFile(s.raceFolder + ".old/take.wav"), "the learner's old take");
   const std::string users = testsupport::ReadFile(s.usersFile);
   EXPECT_EQ(users.size(), static_cast<std::size_t>(UsersFileSize)) << "the learners' records were not replaced";
